Adding an event kind to the ring means keeping several separate places in step by hand: the name array, the writer table, the kinds that fold, and the number ranges that decide whether c is an extra value. A missing or misplaced name or writer still compiles, and then mislabels records or crashes the dump. Make one list in this file state each kind's name, writer and use of c, and make the build fail when that list is short, out of order or repeats a name. Recording, folding and the dump text must stay exactly as they are today.

The event kind is an index in this code, and what the ring knows about a kind is spread over four places. cyc_event_kind_names holds the text, details holds the writer, folds names the three kinds whose repeats are merged, and has_extra decides whether c carries an extra value. fold_into_newest adds a fifth piece, because it tests for CYC_EV_RAM_INTERP and CYC_EV_FDS_ENV to decide which fields have to match. Nothing ties these places together except the care of whoever adds the next kind.

The comments already admit the weakness. The one above the name array says that the explicit size rejects surplus names but not a missing one, which leaves a null pointer at the end. The one above details says the same of the writers and adds that dumping such a kind would crash. The comment in has_extra warns that a kind placed inside 12 to 15 or 24 to 32 is taken to carry an extra value. Each of these is a rule that the compiler could enforce.

A concrete case shows the cost. Suppose CYC_EVENT_KINDS becomes 34 and a kind 33 is added to the enum, but this file is forgotten. Both arrays then have 33 initialisers for 34 elements, so element 33 is null in each, and the build succeeds. has_extra(33) returns false because its second range ends at CYC_EV_VIDEO, which is 32, so an extra value stored in c would be treated as a repeat count.

A transposition is quieter still. If the names "fds.span" and "fds.hle" change places in the array, kind 26 is labelled "fds.hle" and kind 27 "fds.span", while the writers stay where they are. No pointer is null and nothing crashes; the dump is simply wrong. That is a bad property for a flight recorder, because people read it precisely when they do not yet know what happened.

I want one row per kind that holds the enum constant, the name, the writer and the role of c. An X-macro, CYC_RING_KINDS, suits this because cyc_event_kind_names has to remain a plain external array of pointers with its present type. A constexpr table of structs cannot easily fill such an array without listing the names again, and a second list is what I am trying to remove. The macro also lets a row near the top mention a writer that is only defined further down, since the token is resolved where the list is expanded.

I considered keeping the arrays and only adding static assertions to them. That would catch a null entry, but it could not tell that two names had changed places, because a bare string does not say which kind it belongs to. Putting the enum constant in every row makes the position checkable. It also means that a person adding a kind writes one line and sees all of its properties together.

For c, I replace the two predicates on kind numbers with one enum, c_role. A kind is plain, extra, or one of three fold roles: fold_ab, fold_b and fold_a, named after the fields that must be equal. Folding and extra values both need c, so a single column states that a kind has one use for it. With two separate flags, a row could claim both, and the repeat count and the extra value would then compete for the same field.

The roles have to reproduce today's decisions exactly. CYC_EV_FDS_READ becomes fold_ab, CYC_EV_RAM_INTERP becomes fold_b and CYC_EV_FDS_ENV becomes fold_a. The kinds from CYC_EV_FDS_WRUN to CYC_EV_FDS_LOAD and from CYC_EV_FDS_IDREQ to CYC_EV_VIDEO become extra, which covers the same thirteen kinds as the two ranges. All the others are plain. The plain role does not forbid a nonzero c; has_extra merely returns false for it, as it does now.

Folding can be followed with values. Take two CYC_EV_RAM_INTERP events in one frame, first with a of 0x6000 and b of 0x60, then with a of 0x6003 and the same b. Today the comparison of a is skipped for this kind and b matches, so c goes from 0 to 1 and a stays 0x6000. With fold_b the comparison of a is skipped because of the role, b is still compared, and the record ends up identical.

CYC_EV_FDS_ENV is the mirror image. An event with a of 0 and b of 10, followed in the same frame by one with a of 0 and b of 9, leaves c at 1 and b at 9, both now and with fold_a. If the second event has a of 1, the comparison of a fails and it gets its own record. The checks for the frame, for the newest record's kind and for a full counter do not depend on the role and stay as they are.

There is one new precondition. fold_into_newest will read kinds[kind].role before anything else, so kind must be below CYC_EVENT_KINDS, whereas folds today accepts any number. cyc_ring_record probably rejects larger kinds before it gets that far, and I will confirm this and state the requirement in the comment. has_extra keeps its own bound check and still returns false for an unknown kind.

The compile-time checks work on a small constexpr table expanded from the same list. The first compares the number of rows with CYC_EVENT_KINDS, so the forgotten kind 33 above stops the build with a message. The second requires row i to hold kind i, so swapping the rows for kinds 26 and 27 fails as well. The third rejects a repeated name, which is the likely slip when someone copies a row and changes only the constant. None of them can prove that a name is well chosen, but it now sits beside its constant, where a mismatch is easy to see.

Some things outside the tables have to stay put. cyc_event_kind_names is declared in the header, so its type and size do not change, and the strings are carried over character by character. The writers keep their bodies. The comments that describe separate tables or kind ranges have to be rewritten, since they would otherwise warn about hazards that no longer exist. The macro is undefined after its last expansion so that it does not linger through the rest of the file.

No result should differ at run time, so the tests that already exercise the ring should keep passing unmodified. What I would want pinned down is the mapping itself: the name of each kind, one fold and one refused fold for each of the three fold roles, and a dumped record from each end of the two extra groups, kinds 12, 15, 24 and 32, with a nonzero c and no repeat suffix. The static assertions cover the structural mistakes, and they do so in every build instead of only when a test happens to dump the new kind.

@@ -3,9 +3,9 @@
  * the event, allocates the ring if needed, then either folds the event into the newest record or
  * stores a new one at the next index. Dumping walks the held indexes from oldest to newest and
  * passes each record to a writer chosen by its kind, which unpacks the a, b and c fields. The kind
- * is thus the key to the name array, the totals and the writer table, which must agree with the
- * enum. The state is global and has no locking, so callers must not record from several threads at
- * once.
+ * is thus the key to the names, the totals, the writers and the use of c. Apart from the totals,
+ * these all come from one list, CYC_RING_KINDS, which is checked against the enum at compile time.
+ * The state is global and has no locking, so callers must not record from several threads at once.
  */
 #include "ring.h"
 
@@ -15,15 +15,52 @@
 #include "../io/atomic.h"
 #include "../machine/clock.h"
 
-// Indexed by kind. The explicit size rejects surplus names but not a missing one, which would
-// leave a null pointer at the end, so each new kind needs its name at the matching position.
+// Everything the ring knows about a kind, one row each in enum order: the enum constant, the name
+// in the dump, the writer of the detail text and the role of the c field (see c_role). The tables
+// below are expanded from this list, so a new kind needs one row here and nothing else in this
+// file unless it wants a writer of its own. A missing, misplaced or surplus row and a repeated
+// name stop the build.
+#define CYC_RING_KINDS(X)                                               \
+    X(CYC_EV_NONE, "none", detail_generic, plain)                       \
+    X(CYC_EV_FDS_READ, "fds.read", detail_fds_rw, fold_ab)              \
+    X(CYC_EV_FDS_WRITE, "fds.write", detail_fds_rw, plain)              \
+    X(CYC_EV_FDS_IRQ, "fds.irq", detail_fds_irq, plain)                 \
+    X(CYC_EV_FDS_ACK, "fds.ack", detail_fds_ack, plain)                 \
+    X(CYC_EV_FDS_BYTE, "fds.byte", detail_fds_byte, plain)              \
+    X(CYC_EV_FDS_MOTOR, "fds.motor", detail_fds_motor, plain)           \
+    X(CYC_EV_FDS_REWIND, "fds.rewind", detail_fds_rewind, plain)        \
+    X(CYC_EV_FDS_READY, "fds.ready", detail_fds_ready, plain)           \
+    X(CYC_EV_FDS_END, "fds.end", detail_fds_end, plain)                 \
+    X(CYC_EV_FDS_SIDE, "fds.side", detail_fds_side, plain)              \
+    X(CYC_EV_FDS_CRC, "fds.crc", detail_fds_crc, plain)                 \
+    X(CYC_EV_FDS_WRUN, "fds.wrun", detail_fds_wrun, extra)              \
+    X(CYC_EV_FDS_WBLOCK, "fds.wblock", detail_fds_wblock, extra)        \
+    X(CYC_EV_FDS_SAVE, "fds.save", detail_fds_save, extra)              \
+    X(CYC_EV_FDS_LOAD, "fds.load", detail_fds_load, extra)              \
+    X(CYC_EV_VIEW_VALID, "view.valid", detail_view, plain)              \
+    X(CYC_EV_VIEW_REJECT, "view.reject", detail_view, plain)            \
+    X(CYC_EV_VIEW_INVALID, "view.invalid", detail_view_invalid, plain)  \
+    X(CYC_EV_VIEW_EXIT, "view.exit", detail_view, plain)                \
+    X(CYC_EV_RAM_INTERP, "ram.interp", detail_ram_interp, fold_b)       \
+    X(CYC_EV_VIEW_FRAME, "view.frame", detail_view_frame, plain)        \
+    X(CYC_EV_FDS_ENV, "fds.env", detail_fds_env, fold_a)                \
+    X(CYC_EV_FDS_AUDIO, "fds.audio", detail_fds_audio, plain)           \
+    X(CYC_EV_FDS_IDREQ, "fds.idreq", detail_fds_idreq, extra)           \
+    X(CYC_EV_FDS_IDBYTES, "fds.idbytes", detail_fds_idbytes, extra)     \
+    X(CYC_EV_FDS_SPAN, "fds.span", detail_fds_span, extra)              \
+    X(CYC_EV_FDS_HLE, "fds.hle", detail_fds_hle, extra)                 \
+    X(CYC_EV_MOD_HOOK, "mod.hook", detail_mod_hook, extra)              \
+    X(CYC_EV_MOD_CALL, "mod.call", detail_mod_call, extra)              \
+    X(CYC_EV_MOD_FAIL, "mod.fail", detail_mod_fail, extra)              \
+    X(CYC_EV_STATE, "state", detail_state, extra)                       \
+    X(CYC_EV_VIDEO, "video", detail_video, extra)
+
+// Indexed by kind.
 const char* const cyc_event_kind_names[CYC_EVENT_KINDS] = {
-    "none",        "fds.read",    "fds.write",  "fds.irq",      "fds.ack",    "fds.byte",
-    "fds.motor",   "fds.rewind",  "fds.ready",  "fds.end",      "fds.side",   "fds.crc",
-    "fds.wrun",    "fds.wblock",  "fds.save",   "fds.load",     "view.valid", "view.reject",
-    "view.invalid", "view.exit",  "ram.interp", "view.frame",   "fds.env",    "fds.audio",
-    "fds.idreq",   "fds.idbytes", "fds.span",   "fds.hle",      "mod.hook",   "mod.call",
-    "mod.fail",    "state",       "video"};
+#define CYC_RING_NAME(kind, name, detail, role) name,
+    CYC_RING_KINDS(CYC_RING_NAME)
+#undef CYC_RING_NAME
+};
 
 uint8_t cyc_ring_muted;
 uint32_t cyc_frame_counter;
@@ -47,37 +84,85 @@
 // Being non-empty also means that the exit handler has been registered.
 std::string exit_path;
 
-bool folds(unsigned kind) {
-    return kind == CYC_EV_FDS_READ || kind == CYC_EV_RAM_INTERP || kind == CYC_EV_FDS_ENV;
-}
-
-// Kinds whose c field is an extra value, not a repeat count.
+// What the c field of a kind is for. A kind has one role, so a repeat count and an extra value
+// cannot compete for the field.
+enum class c_role : uint8_t {
+    plain,    // no use of its own
+    extra,    // the extra value of cyc_ring_record_ex
+    fold_ab,  // repeat count; a and b must both be equal
+    fold_b,   // repeat count; b must be equal, the first a is kept
+    fold_a,   // repeat count; a must be equal, the latest b is taken
+};
+
+// Indexed by kind. The kind and the name are here for the checks below.
+struct kind_info {
+    cyc_event_kind kind;
+    const char* name;
+    c_role role;
+};
+constexpr kind_info kinds[] = {
+#define CYC_RING_INFO(kind, name, detail, role) {kind, name, c_role::role},
+    CYC_RING_KINDS(CYC_RING_INFO)
+#undef CYC_RING_INFO
+};
+constexpr unsigned KINDS_LISTED = sizeof(kinds) / sizeof(kinds[0]);
+
+constexpr bool kinds_in_enum_order() {
+    for (unsigned i = 0; i < KINDS_LISTED; i++)
+        if (unsigned(kinds[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool same_text(const char* x, const char* y) {
+    while (*x && *x == *y) {
+        x++;
+        y++;
+    }
+    return *x == *y;
+}
+
+constexpr bool kind_names_differ() {
+    for (unsigned i = 0; i < KINDS_LISTED; i++)
+        for (unsigned j = 0; j < i; j++)
+            if (same_text(kinds[i].name, kinds[j].name)) return false;
+    return true;
+}
+
+static_assert(KINDS_LISTED == CYC_EVENT_KINDS, "CYC_RING_KINDS needs one row per event kind");
+static_assert(kinds_in_enum_order(), "CYC_RING_KINDS must follow the order of cyc_event_kind");
+static_assert(kind_names_differ(), "two event kinds share a name");
+
+bool folds(c_role role) {
+    return role == c_role::fold_ab || role == c_role::fold_b || role == c_role::fold_a;
+}
+
+// Kinds whose c field is an extra value, not a repeat count. The dump leaves out the repeat suffix
+// for them.
 bool has_extra(unsigned kind) {
-    // The test uses ranges of kind numbers, so a kind placed inside 12 to 15 or 24 to 32 is taken
-    // to carry an extra value. The dump then leaves out the repeat suffix.
-    return (kind >= CYC_EV_FDS_WRUN && kind <= CYC_EV_FDS_LOAD) ||
-           (kind >= CYC_EV_FDS_IDREQ && kind <= CYC_EV_VIDEO);
+    return kind < CYC_EVENT_KINDS && kinds[kind].role == c_role::extra;
 }
 
 // Needs an allocated ring and a count above zero; callers check both first.
 cyc_event& newest() { return ring.slots[(ring.count - 1) & MASK]; }
 
 // Merges only with the record just before, so any other event in between ends a run, as does a new
-// frame. Disk reads need equal a and b; RAM interpretation needs equal b and keeps the first a;
-// envelope events need equal a and take the latest b. The record keeps the cycle of its first
-// event. Three equal reads leave c at 2. A full counter starts a new record instead of wrapping.
+// frame. The role of the kind says which of a and b must be equal. The record keeps the cycle of
+// its first event. Three equal reads leave c at 2. A full counter starts a new record instead of
+// wrapping. The kind must be below CYC_EVENT_KINDS; the caller checks it first.
 bool fold_into_newest(unsigned kind, uint16_t a, uint32_t b) {
-    if (!folds(kind) || ring.count == 0) return false;
+    const c_role role = kinds[kind].role;
+    if (!folds(role) || ring.count == 0) return false;
     cyc_event& e = newest();
     if (e.kind != kind || e.frame != cyc_frame_counter || e.c == UINT32_MAX) return false;
-    if (kind != CYC_EV_RAM_INTERP && e.a != a) return false;
-    if (kind != CYC_EV_FDS_ENV && e.b != b) return false;
+    if (role != c_role::fold_b && e.a != a) return false;
+    if (role != c_role::fold_a && e.b != b) return false;
     e.c++;
     e.b = b;
     return true;
 }
 
-// Detail texts, one writer per kind.
+// Detail texts. CYC_RING_KINDS names the writer of each kind; kinds with the same fields may share
+// one.
 using detail_fn = void (*)(FILE*, const cyc_event&);
 
 const char* pick(const char* const* names, unsigned count, unsigned i) {
@@ -224,18 +309,13 @@
     std::fprintf(f, "width=%u mode=%u drawable=%u", e.a, e.b, e.c);
 }
 
-// Indexed by kind, in enum order. A kind without an entry would get a null function pointer, and
-// dumping it would crash.
+// Indexed by kind. The checks on the list ensure that each kind has its entry.
 constexpr detail_fn details[CYC_EVENT_KINDS] = {
-    detail_generic,     detail_fds_rw,      detail_fds_rw,       detail_fds_irq,
-    detail_fds_ack,     detail_fds_byte,    detail_fds_motor,    detail_fds_rewind,
-    detail_fds_ready,   detail_fds_end,     detail_fds_side,     detail_fds_crc,
-    detail_fds_wrun,    detail_fds_wblock,  detail_fds_save,     detail_fds_load,
-    detail_view,        detail_view,        detail_view_invalid, detail_view,
-    detail_ram_interp,  detail_view_frame,  detail_fds_env,      detail_fds_audio,
-    detail_fds_idreq,   detail_fds_idbytes, detail_fds_span,     detail_fds_hle,
-    detail_mod_hook,    detail_mod_call,    detail_mod_fail,     detail_state,
-    detail_video};
+#define CYC_RING_DETAIL(kind, name, detail, role) detail,
+    CYC_RING_KINDS(CYC_RING_DETAIL)
+#undef CYC_RING_DETAIL
+};
+#undef CYC_RING_KINDS
 
 void dump_record(FILE* f, uint64_t index, const cyc_event& e) {
     std::fprintf(f, "%llu %u %llu %s ", (unsigned long long)index, e.frame,
@@ -277,7 +357,7 @@
     if (cyc_ring_muted) return;
     cyc_ring_record(kind, a, b);
     // The kind comparison skips events that were refused as out of range. Don't use this for a
-    // folding kind, whose repeat count would be replaced.
+    // kind with a fold role, whose repeat count would be replaced.
     if (ring.slots && ring.count != 0 && newest().kind == kind) newest().c = extra;
 }
 
